In the serial port's register code, com_read mixes composing a register's value with the one side effect a read has, and com_write repeats the same byte merge in every writable case next to that register's own effects. It is hard to see which accesses change the port beyond the addressed word. Restructure both functions so that a register's contents are composed without modifying the port, the merge is written once, and the side effects stand apart from both. Values read, ignored writes, acknowledgements and interrupt line updates must stay exactly as they are.

com_read and com_write each do two jobs inside one switch. In com_read, most cases only fetch a word, but the COM_REG_DATA case also clears rx_ready, and it does so in the middle of the value selection. The function takes a mutable ComPort for the sake of that single assignment. A reader who wants to know whether reading COM_STAT1 or COM_STAT2 changes anything has to go through each case to rule it out.

com_write has the matching problem. The COM_MODE, COM_DATA, COM_CTRL1 and COM_CTRL2 cases each open with an assignment of the form field = merge_byte(field, shift, value), where the field name appears twice. Nothing stops someone from merging into one field and storing in another. The interesting part of each case, such as starting a transfer or acknowledging causes, sits below that repeated line. The COM_DATA case consists of the merge and nothing else.

I want three separate questions to have three separate answers: what a register contains, where a written byte is stored, and what an access does besides. The first becomes register_word, which takes a const ComPort, so the compiler enforces that composing a value cannot alter the port. The second becomes written_word, which returns a pointer to the stored word, or nullptr for a register that ignores writes. The third stays in com_read and com_write, which keep their signatures.

I consider a table of member pointers indexed by register, but it does not fit. COM_STAT1 is composed from busy, rx_ready and status_bits, and COM_STAT2 comes from pending_causes, so neither maps to one stored field. COM_DATA reads rx_data but writes tx_data, so even that register would need two entries. Two small switches say this plainly and keep the COM_REG_ names in view. It is also the reason why I do not merge register_word and written_word into one lookup.

For reads, take rx_data equal to 0x11223344 with rx_ready true. Today a read at 0x08 picks rx_data, clears rx_ready and returns 0x44, while a read at 0x09 returns 0x33 and leaves rx_ready set. With the new lines, register_word returns 0x11223344 for both offsets, the comparison with COM_REG_DATA clears rx_ready only for 0x08, and the same final shift gives 0x44 and 0x33. The comparison has to use the full offset rather than the word offset, because otherwise 0x09 to 0x0B would start to acknowledge. Clearing the flag after the word is composed is safe, since the COM_DATA value does not depend on rx_ready.

For writes, take COM_CTRL2 equal to 0 and irq_sources equal to 3, and write 0x02 at offset 0x19. Today the merge uses shift 8, so COM_CTRL2 becomes 0x0200, and the unshifted value then clears bit 1 of irq_sources, which leaves 1. With the new lines, written_word yields the address of COM_CTRL2, the single merge uses the same shift of 8 and stores 0x0200, and the acknowledgement again leaves irq_sources at 1. The acknowledgement must keep using value and not the merged word, so that statement stays as it is.

The order of operations matters in two cases. COM_MODE tests its start bit on the merged word, so the merge has to happen before the switch, and it does. Writes to COM_CTRL1 and COM_CTRL2 call update_line, which has to run after the enables are stored and, for COM_CTRL2, after the causes are acknowledged. Both calls remain at the end of their cases, so the line is evaluated against the same state as today.

Writes to the status registers and to the unused words currently fall into the default case and do nothing. Now written_word returns nullptr for them, and com_write returns before it merges anything. That leaves COM_DATA as the only register that reaches the default case of the remaining switch, because storing the byte is all that it does. The comment on that default has to say so, since the old wording about status registers would be false there. The remark that no console is attached moves to the line that selects tx_data.

Nothing outside needs to change. The bus passes offsets and bytes through the same two functions, and the debugger calls com_read on a copy, which keeps working. A value composed from a const port would be a natural base for a read without side effects that the debugger could use directly, but that needs a declaration in the header, so I leave it out. Both helpers stay in the anonymous namespace.

Since the behaviour is meant to be identical, a test should pin down the places where this split could go wrong. A read at 0x09 must leave rx_ready set and a read at 0x08 must clear it. A write of 0x02 at offset 0x01 must set bit 9 of COM_MODE and start no transfer. A byte written to COM_STAT1 or COM_STAT2 must leave the port unchanged, and an acknowledgement through any of the four COM_CTRL2 offsets must still work. The existing tests already exercise COM_REG_DATA + 1, COM_REG_MODE + 1 and several COM_CTRL2 bytes, so they probably cover most of this.

@@ -30,6 +30,33 @@
     }
 }
 
+// The whole word that a register reads as. Composing it never changes the port; the side effect
+// of reading COM_DATA is in com_read.
+uint32_t register_word(const ComPort& com, uint32_t reg) {
+    switch (reg) {
+    case COM_REG_MODE: return com.COM_MODE;
+    case COM_REG_STAT1:
+        return (com.busy ? 2u : 0u) | (com.rx_ready ? 1u : 0u) | com.status_bits;
+    case COM_REG_DATA: return com.rx_data;
+    case COM_REG_CTRL1: return com.COM_CTRL1;
+    case COM_REG_STAT2: return pending_causes(com);
+    case COM_REG_CTRL2: return com.COM_CTRL2;
+    default: return 0;  // COM_NONE
+    }
+}
+
+// The stored word that bytes written to a register are merged into, or nullptr if the register
+// ignores writes. COM_DATA reads rx_data but writes tx_data.
+uint32_t* written_word(ComPort& com, uint32_t reg) {
+    switch (reg) {
+    case COM_REG_MODE: return &com.COM_MODE;
+    case COM_REG_DATA: return &com.tx_data;  // No console is attached: the byte goes nowhere.
+    case COM_REG_CTRL1: return &com.COM_CTRL1;
+    case COM_REG_CTRL2: return &com.COM_CTRL2;
+    default: return nullptr;  // status registers and COM_NONE
+    }
+}
+
 }  // namespace
 
 void com_reset(ComPort& com) {
@@ -42,33 +69,23 @@
 
 uint8_t com_read(ComPort& com, uint32_t offset) {
     offset &= 0x1F;
-    uint32_t word = 0;
     // Clearing the low two bits selects the word, and the low two bits select the byte. For
     // example, offset 0x13 reads byte 3 of COM_CTRL1.
-    switch (offset & ~3u) {
-    case COM_REG_MODE: word = com.COM_MODE; break;
-    case COM_REG_STAT1:
-        word = (com.busy ? 2u : 0u) | (com.rx_ready ? 1u : 0u) | com.status_bits;
-        break;
-    case COM_REG_DATA:
-        word = com.rx_data;
-        // Only the byte at exactly 0x08 clears rx_ready; reads of 0x09-0x0B leave it set.
-        if (offset == COM_REG_DATA) com.rx_ready = false;
-        break;
-    case COM_REG_CTRL1: word = com.COM_CTRL1; break;
-    case COM_REG_STAT2: word = pending_causes(com); break;
-    case COM_REG_CTRL2: word = com.COM_CTRL2; break;
-    default: break;  // COM_NONE
-    }
+    uint32_t word = register_word(com, offset & ~3u);
+    // Only the byte at exactly 0x08 clears rx_ready; reads of 0x09-0x0B leave it set.
+    if (offset == COM_REG_DATA) com.rx_ready = false;
     return uint8_t(word >> (8 * (offset & 3)));
 }
 
 void com_write(ComPort& com, IntController& intc, uint32_t offset, uint8_t value) {
     offset &= 0x1F;
-    uint32_t shift = 8 * (offset & 3);
-    switch (offset & ~3u) {
+    uint32_t reg = offset & ~3u;
+    uint32_t* word = written_word(com, reg);
+    if (!word) return;
+    *word = merge_byte(*word, 8 * (offset & 3), value);
+    // The byte is stored; what follows is only what the write does besides.
+    switch (reg) {
     case COM_REG_MODE:
-        com.COM_MODE = merge_byte(com.COM_MODE, shift, value);
         // The test is on the merged word, so any later byte write while bit 1 stays set starts a
         // transfer again.
         if (com.COM_MODE & COM_MODE_START) {
@@ -76,21 +93,15 @@
             com.rx_ready = false;
         }
         break;
-    case COM_REG_DATA:
-        // No console is attached: the byte goes nowhere.
-        com.tx_data = merge_byte(com.tx_data, shift, value);
-        break;
     case COM_REG_CTRL1:
-        com.COM_CTRL1 = merge_byte(com.COM_CTRL1, shift, value);
         update_line(com, intc);
         break;
     case COM_REG_CTRL2:
-        com.COM_CTRL2 = merge_byte(com.COM_CTRL2, shift, value);
         // The written byte is not shifted, so its bits 0-1 acknowledge causes at any of the four
         // offsets. Writing 0x01 at 0x19 still clears cause 0.
         com.irq_sources &= ~(uint32_t(value) & COM_CAUSES);
         update_line(com, intc);
         break;
-    default: break;  // status registers and COM_NONE
+    default: break;  // COM_DATA only stores the byte
     }
 }
